The power board can answer a command with PD_OK while the text of its reply holds no usable number. The heat-sink temperature, the current and voltage means, the voltage sum, the voltage spot and the last-sweep info then still report PD_OK, so the caller takes a stale, unset or all-zero value for a measurement. In that case these calls should return PD_NO_REPLY and leave the output as each leaves it on any other failure. Readable replies and the board's own fault codes must give the same results as today.

The status is the only thing a caller can use to decide whether a value is good. The comment at the top of the file says so: the status must be checked before the data is used. That rule only works if PD_OK really means that a value was read, and in five places it does not. The status comes from `run`, which reports what the board said about the command, and nobody compares it with what the scanner then finds in the text.

The scanner does know. `ReplyScanner::real`, `integer` and `unsignedLong` all return a bool, and `scanIntegers` returns how many numbers it read. `acquireTempHSink`, `mean`, `acquireVoltSum`, `acquireVoltSpot` and `acquireLastInfo` throw that result away and return the board's status. The header of `ReplyScanner` also says that a number which does not fit its type is no number, and that a temperature which is not finite is none either. So there are several ways for a scan to fail on a reply that carries PD_OK, and an empty text is only the simplest.

The temperature is the case that worries me most. If the board sends `nan` with PD_OK, the present code skips the branch that sets `*celsius` to 0, the scan finds no number, and the method returns PD_OK. What `*celsius` then holds is probably whatever the caller had there, which may be an uninitialised float. The device header defines a heat-sink limit of 65 degrees at which no sweep may start, so a meaningless temperature marked as good can probably steer that decision. With the new lines the same reply gives PD_NO_REPLY and 0.0.

The mean is less dramatic but just as misleading. Suppose `*counts` is 17 from an earlier reading and `mean` gets a blank reply with PD_OK. Today the result is PD_OK with 17 still in place, which looks exactly like a fresh reading of 17. Afterwards it is PD_NO_REPLY with 17 untouched, and the caller can tell the two apart. A reply of `42` gives PD_OK and 42 both before and after.

I choose PD_NO_REPLY over a new status value. The enum lives in the header, its other values are numbers the board itself sends, and callers probably already have a text or a branch for a missing reply. From the caller's side the two situations are the same: the command went out and nothing usable came back. `run` already treats a reply without the echo this way, whatever status line came with it, so the meaning is not stretched.

The four single-value methods need the same three steps: scan, report a failed scan, and store the number only if there is one. I put these into one small template, `readValue`, which takes the scanner's member function and the output pointer. Repeating a bool check in each method would work too, but then each copy would have to decide for itself whether the output may be touched. The template reads into a local first, so a failed scan cannot change `*value`, and that does not depend on how the scanner treats its argument on failure.

I keep the existing difference in what a failure leaves behind. `acquireTempHSink` and `acquireVoltSum` set the output to 0 on failure, while `mean` and `acquireVoltSpot` leave it alone, and their comments promise as much. Making all four alike is tempting, but it would alter what callers get on ordinary fault codes, and that is a separate question. For the two that zero, I move the failure check behind the scan, so a single branch serves a board fault and an unreadable text. If `*value` is 99 and the sum reply is blank with PD_OK, today's result is PD_OK with 99, and the new one is PD_NO_REPLY with 0.

`acquireLastInfo` needs a different rule because it reads nine numbers. I return PD_NO_REPLY only when `scanIntegers` reads none. A reply such as `12 0 3` still fills `range`, `testmode` and `gatestep`, leaves the other fields at 0 and returns PD_OK, as it does now. Requiring all nine would be stricter, but a board that sends a shorter list would then be reported as silent although its first fields are sound, and I have no grounds in this code to rule such a board out.

The record itself does not change in either case. It is zeroed before the status check, so a reply without numbers leaves zeros, just as a fault does. That matters because the sweep dialogs call `acquireLastInfo` as a bare statement and do not look at the result. They get the same record as before, and only a caller that does check the status learns more.

Board faults need no new handling. `readValue` is called only when the status is PD_OK, so an over-current code from the sum command, for example, still goes back unchanged with the value at 0. The commands and their time-outs stay the same too, since everything happens after `run` has returned. I do not add a repeat of the command for an unreadable text, because a second measurement is the caller's decision.

Two comments have to follow the code. The one in `mean` speaks only of failure in general, so I spell out that a reply without a number counts as one. The overview at the top gets a sentence naming the methods that turn an unreadable PD_OK reply into PD_NO_REPLY, because a reader would otherwise assume that the status is always the board's own.

Tests should send a blank text with PD_OK to each of the five paths and expect PD_NO_REPLY, together with the output: 0 for temperature and sum, the preset value for mean and spot, a zeroed record for the info. A `nan` temperature deserves its own case, since that text is not empty. A short info reply should be pinned as PD_OK with its leading fields filled, so that nobody tightens that rule by accident. It still has to be checked that any simulated board used by existing tests sends a number whenever it answers these commands with PD_OK.

@@ -2,7 +2,9 @@
  * Sends text commands to the power board and parses its replies into counts, sweeps and status
  * records. Each acquire method builds an Exchange, which formats the command, and run sends it
  * through serialPort and returns the board's status. Replies are then scanned as single numbers or
- * row by row into the caller's record. Methods differ in what they leave behind on failure, some
+ * row by row into the caller's record. The methods that read a single value, and acquireLastInfo,
+ * return PD_NO_REPLY when the board reports PD_OK but its text holds no readable number, so their
+ * status is not always the board's own. Methods differ in what they leave behind on failure, some
  * zeroing the output and some leaving it untouched, so the status must be checked before the data
  * is used.
  */
@@ -58,6 +60,20 @@
         spread[s] = rows[SWEEP_ROWS - 1];
     for (int s = 1; s < RAMP_POINTS - 1; s += 2)
         spread[s] = static_cast<int32_t>((int64_t(spread[s - 1]) + spread[s + 1]) / 2);
+}
+
+// Reads the one number of a reply that came with PD_OK, using the given ReplyScanner method. A text
+// without a readable number is of no more use to the caller than silence, so it gives PD_NO_REPLY;
+// *value is written only when the number was read.
+template <typename Value>
+int readValue(const char* reply, bool (ReplyScanner::*read)(Value*), Value* value)
+{
+    ReplyScanner scanner(reply);
+    Value number{};
+    if (!(scanner.*read)(&number))
+        return PD_NO_REPLY;
+    *value = number;
+    return PD_OK;
 }
 
 }  // namespace
@@ -152,12 +168,12 @@
 {
     char reply[64];
     int status = run(Exchange(ShortTimeoutMs, nullptr, 0, 0, CMD_TEMP_HSINK), reply, sizeof reply);
-    // 0 is also a possible temperature, so only the status tells a failure apart.
-    if (status != PD_OK) {
+    if (status == PD_OK)
+        status = readValue(reply, &ReplyScanner::real, celsius);
+    // Covers a fault of the board and an unreadable text alike. 0 is also a possible temperature,
+    // so only the status tells a failure apart.
+    if (status != PD_OK)
         *celsius = 0.0f;
-        return status;
-    }
-    ReplyScanner(reply).real(celsius);
     return status;
 }
 
@@ -173,7 +189,10 @@
     int32_t* const fields[] = {&info->range,   &info->testmode, &info->gatestep,
                                &info->timestep, &info->lastpoint, &info->icc,
                                &info->voc,     &info->gateLastPoint, &info->ntc_dac};
-    scanIntegers(reply, reply + std::strlen(reply), fields, 9);
+    // A short reply is accepted, and the fields it does not reach stay 0. Without a single number
+    // the record holds nothing but zeros, which must not pass for the board's answer.
+    if (scanIntegers(reply, reply + std::strlen(reply), fields, 9) == 0)
+        return PD_NO_REPLY;
     return status;
 }
 
@@ -226,11 +245,11 @@
 int PowerDevice::mean(int command, unsigned char range, int* counts)
 {
     char reply[10];
-    // A range above 1 is sent as 0. On failure *counts keeps the caller's value, so it should be
-    // set beforehand.
+    // A range above 1 is sent as 0. On failure, which includes a reply without a readable number,
+    // *counts keeps the caller's value, so it should be set beforehand.
     int status = run(Exchange(ShortTimeoutMs, nullptr, 0, 0, command, range > 1 ? 0 : range), reply, sizeof reply);
     if (status == PD_OK)
-        ReplyScanner(reply).integer(counts);
+        status = readValue(reply, &ReplyScanner::integer, counts);
     return status;
 }
 
@@ -321,11 +340,11 @@
 {
     char reply[64];
     int status = run(Exchange(ShortTimeoutMs, nullptr, 0, 0, CMD_VOLT_SUM, channel), reply, sizeof reply);
-    if (status != PD_OK) {
+    if (status == PD_OK)
+        status = readValue(reply, &ReplyScanner::unsignedLong, value);
+    // Checked after the read, so that an unreadable text does not leave an earlier sum behind.
+    if (status != PD_OK)
         *value = 0;
-        return status;
-    }
-    ReplyScanner(reply).unsignedLong(value);
     return status;
 }
 
@@ -333,8 +352,9 @@
 {
     char reply[64];
     int status = run(Exchange(ShortTimeoutMs, nullptr, 0, 0, CMD_VOLT_SPOT, channel), reply, sizeof reply);
-    // *value is left untouched on failure, whereas acquireVoltSum sets it to 0.
+    // *value is left untouched on failure, an unreadable text included, whereas acquireVoltSum sets
+    // it to 0.
     if (status == PD_OK)
-        ReplyScanner(reply).unsignedLong(value);
-    return status;
-}
+        status = readValue(reply, &ReplyScanner::unsignedLong, value);
+    return status;
+}
